When the window cannot be opened because of the GL side or a freeglut error, window.cpp words the same "The window cannot be opened" line in three separate functions. Each one also calls describe_gl_failure and ends the process with status 1 by itself. A change to the wording, the exit status or the GL check has to be repeated in all three, and one of them is easily missed. Please bring this down to a single copy of each. What the user sees must stay exactly as it is: same texts, same stream, same status, same precedence of causes.

Three functions end the process when the window cannot be opened: end_on_window_system_error, end_without_display_mode and require_gl. Each has its own 256-byte buffer, its own call of platform.describe_gl_failure, its own fprintf of "The window cannot be opened: %s.\n" to stderr and its own end_process(1). Nothing ties the three copies together, so a new wording or a new status would have to be made three times.

The copies differ in only two respects. The first is the last argument of describe_gl_failure: require_gl passes true, so that the GL library's own lines are caught, and the other two pass false. The second is what happens when describe_gl_failure finds nothing. require_gl then returns and start-up goes on, end_on_window_system_error falls back to freeglut's formatted message, and end_without_display_mode falls back to a fixed sentence about the missing visual.

Seen this way, all three begin with the same step: ask what the GL side lacks, and if there is an answer, print it and end. That is already the whole of require_gl. So I let require_gl take catch_library_lines as a parameter, and the other two paths call it first with false. If it returns, nothing was found to be missing, and the caller goes on to its own words. The print and the end_process(1) move into a small [[noreturn]] function, end_without_window, which takes the reason.

I also consider one function that takes a fallback text and chooses between that text and the GL answer. It would serve the two failure paths, but require_gl has no fallback, because it has to return when all is well. The describe_gl_failure call would then still stand in two places. It would also make end_on_window_system_error format freeglut's message before the GL check, even when that message is not used. With require_gl called first, vsnprintf runs only when its result is printed, as it does now.

Once this is in place, end_without_display_mode has just two statements left, and create_window calls it when GLUT_DISPLAY_MODE_POSSIBLE is 0. I put those two statements straight into that branch. The snprintf of the fixed sentence into a buffer goes away as well: the sentence has no conversions and is far shorter than 256 bytes, so passing the literal prints the same characters.

Take a machine where describe_gl_failure answers true and writes "no GLX" as the clause. At present, each of the three paths prints "The window cannot be opened: no GLX." and ends with status 1. With the shared code, require_gl prints that same line through end_without_window and ends with status 1, whichever path calls it. In the freeglut error path, freeglut's own words are still left out, because the process is gone before they are formatted.

Now take the case where describe_gl_failure answers false. In create_window, when no display mode is possible, the present code prints "The window cannot be opened: no visual fits RGBA colour, double buffering and a depth buffer." With the shared code, require_gl(false) returns and end_without_window gets that sentence, so the line is identical. In end_on_window_system_error, a format "bad %s" with the argument "step" gives "The window cannot be opened: bad step." in both versions. A longer message is still cut to 255 characters, since the buffer keeps its size. In the start-up check, a false answer still lets require_display go on to set window.display_required to 1.

The true argument needs care. platform.h allows catching the library's lines only while no other thread writes to standard error, and start-up calls require_display before the other threads run. The two later paths can probably run beside other threads, so they must keep false. For that reason I give the parameter no default value, and the reason for true stands in a comment at the call in require_display. The comment above require_gl states the general condition. The sentence above end_on_window_system_error about the GL cause being the better one stays true, so I leave it alone.

require_gl and end_without_window have to be defined before end_on_window_system_error, so both go near the top of the anonymous namespace, right after the window_display_mode assertion. end_on_window_system_error keeps its signature, because it is the function create_window hands to glutInitErrorFunc. Nothing that other files call changes its name or parameters, and window.h needs no change.

A test of these endings has to run them in a child process, because end_process really ends it. With describe_gl_failure replaced by a scripted function, it should pin down the exact line on stderr and status 1 for a found lack. It should also check that the catch_library_lines argument is true from require_display. For the missing display mode, it should check false and, with nothing found, the sentence about the visual.

@@ -28,6 +28,26 @@
 // RGBA, double buffering and a depth buffer.
 constexpr unsigned int window_display_mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
 static_assert(window_display_mode == 18);
+
+// Ends the process with status 1 and one line on standard error that says
+// why the window cannot be opened.
+[[noreturn]] void end_without_window(const char* reason)
+{
+    std::fprintf(stderr, "The window cannot be opened: %s.\n", reason);
+    end_process(1);
+}
+
+// Returns when nothing is found missing on the GL side; otherwise ends the
+// process with a line that names what is. With catch_library_lines the GL
+// library's own lines about it are caught: only while no other thread
+// writes to standard error.
+void require_gl(bool catch_library_lines)
+{
+    char lack[256];
+    if (platform.describe_gl_failure(lack, sizeof lack, catch_library_lines)) {
+        end_without_window(lack);
+    }
+}
 
 // Screen text (code page 437 bytes) as UTF-8, for the desktop.
 std::string utf8_of_screen_text(const char* text)
@@ -103,23 +123,10 @@
 // freeglut's words for the step that failed.
 void end_on_window_system_error(const char* format, va_list arguments)
 {
+    require_gl(false);
     char text[256];
-    if (!platform.describe_gl_failure(text, sizeof text, false)) {
-        std::vsnprintf(text, sizeof text, format, arguments);
-    }
-    std::fprintf(stderr, "The window cannot be opened: %s.\n", text);
-    end_process(1);
-}
-
-// No visual fits the display mode; one line says what is missing.
-[[noreturn]] void end_without_display_mode()
-{
-    char text[256];
-    if (!platform.describe_gl_failure(text, sizeof text, false)) {
-        std::snprintf(text, sizeof text, "no visual fits RGBA colour, double buffering and a depth buffer");
-    }
-    std::fprintf(stderr, "The window cannot be opened: %s.\n", text);
-    end_process(1);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    end_without_window(text);
 }
 
 void register_callbacks()
@@ -192,18 +199,6 @@
     window.rows_put_directly = gl_presents_at_once() ? 1 : 0;
 }
 
-// What the GL side lacks is found before freeglut starts on it, while no
-// other thread writes to standard error: the GL library's own lines about
-// it are caught, and one line names what is missing.
-void require_gl()
-{
-    char lack[256];
-    if (platform.describe_gl_failure(lack, sizeof lack, true)) {
-        std::fprintf(stderr, "The window cannot be opened: %s.\n", lack);
-        end_process(1);
-    }
-}
-
 } // namespace
 
 void reset_window()
@@ -272,7 +267,8 @@
         glutInitWindowPosition(0, 0);
     }
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
-        end_without_display_mode();
+        require_gl(false);
+        end_without_window("no visual fits RGBA colour, double buffering and a depth buffer");
     }
     create_titled_window();
     platform.release_gl_check();
@@ -295,7 +291,9 @@
     platform.install_connection_error_handlers();
     char refusal[256];
     if (platform.display_available(refusal, sizeof refusal)) {
-        require_gl();
+        // What the GL side lacks is found before freeglut starts on it,
+        // while no other thread writes to standard error.
+        require_gl(true);
         window.display_required = 1;
         return;
     }
